The goal "naive loop / rebuilt grid time at 1000 colliders" divides the naive time of a scene at rest by the grid time of a scene with moving colliders, so the two sides do different work. Both sides should run the same moving scene. The contact count reported for moving runs should also cover both positions of the movers, and the run should miss a goal when the two broadphases disagree on it.

The ratio `movingRatio` is `naive(1000) / moving(1000)`. The `moving` side calls `scene.Move()` inside the timed loop, while `naive` reads the AllPairs benchmark, which runs with `moving` left at false. The grid time therefore includes the steps, the recomputed shapes of the stepped colliders and probably some enter and exit deliveries, and the naive time includes none of that. The goal is meant to compare broadphases, but part of what it measures is the cost of movement.

The `contacts` counter has a related fault. It is read once, before the first `scene.Move()`, so a moving run reports only the contacts of the layout at rest. `Move` probably steps the movers out on one call and back on the next, which means about half of the timed passes run on a layout that was never counted. If a layout had 50 contacts at rest and 46 with the movers stepped out, the counter says 50 today. The mean of the two positions, 48, describes the timed passes better.

I add an AllPairs benchmark that passes `moving = true`, at 1000 colliders, because the goal needs that size alone and the naive loop is expensive at 10000. Taking the movement out of the timing with `PauseTiming` is the other option, but it adds its own overhead to every short iteration, and the recomputed shapes would still be charged to the grid pass alone. As an example with assumed times, take 2000 us for the naive loop at rest, 2100 us for the naive loop with movers and 100 us for the rebuilt grid. The present ratio is 20.0 and the new one is 21.0. The naive side should only gain work, so the existing bound of 20 can stay, and so can the goal's text.

For the counter, a moving run steps out, runs a pass, averages the two counts, then steps back and runs another pass before timing starts. The timed loop thus still begins from the resting layout, apart from possible float rounding. The extra passes also warm the storage for parted and new pairs. A run at rest skips all this and reports the same count as before. Averaging inside the timed loop would add work to the measurement, and its result would depend on whether the iteration count is odd or even.

A speed ratio means little if the faster side misses pairs, so I also compare the two moving counts at 1000 colliders and require a difference of exactly 0. Both values are halves of whole numbers, so comparing doubles with `==` is safe here. If a filter leaves one of the benchmarks out, the collector returns NAN, and both the ratio and the difference miss their goals. The check to make is a full run in which the difference is 0 and the ratio stays at or above 20.

@@ -76,22 +76,35 @@
   PhysicsWorld& world = scene.World();
   world.SetBroadphase(broadphase);
   world.RunContactPass();
-  size_t contacts = world.Contacts().size();
+  double contacts = static_cast<double>(world.Contacts().size());
+  if (moving) {
+    // The timed passes alternate between the movers' two positions, so the count is the mean
+    // over both. Stepping out and back also warms the storage for parted and new pairs.
+    scene.Move();
+    world.RunContactPass();
+    contacts = (contacts + static_cast<double>(world.Contacts().size())) / 2;
+    scene.Move();
+    world.RunContactPass();
+  }
   for (auto _ : state) {
     if (moving) scene.Move();
     world.RunContactPass();
     benchmark::DoNotOptimize(world.Contacts().data());
   }
-  state.counters["contacts"] = static_cast<double>(contacts);
+  state.counters["contacts"] = contacts;
   state.counters["colliders"] = static_cast<double>(state.range(0));
 }
 
 void BM_ContactPassGrid(benchmark::State& state) { ContactPass(state, PhysicsWorld::Broadphase::Grid); }
 void BM_ContactPassAllPairs(benchmark::State& state) { ContactPass(state, PhysicsWorld::Broadphase::AllPairs); }
 void BM_ContactPassGridMoving(benchmark::State& state) { ContactPass(state, PhysicsWorld::Broadphase::Grid, true); }
+void BM_ContactPassAllPairsMoving(benchmark::State& state) {
+  ContactPass(state, PhysicsWorld::Broadphase::AllPairs, true);
+}
 
 BENCHMARK(BM_ContactPassGrid)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactPassGridMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPassAllPairsMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactPassAllPairs)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -120,8 +133,16 @@
     double movingGrowth = (moving(10000) / 10000) / (moving(1000) / 1000);
     goals.push_back(
         {"rebuilt grid (1% moving) time per collider, 10000 vs 1000", movingGrowth, "<= 2", movingGrowth <= 2});
-    double movingRatio = naive(1000) / moving(1000);
+    // The naive loop runs the same moving scene, so both times include the steps and the
+    // shapes recomputed after them.
+    auto naiveMoving = [&](int n) { return m.Median("BM_ContactPassAllPairsMoving/" + std::to_string(n)); };
+    double movingRatio = naiveMoving(1000) / moving(1000);
     goals.push_back({"naive loop / rebuilt grid time at 1000 colliders", movingRatio, ">= 20", movingRatio >= 20});
+    // The ratio only counts when both passes found the same number of contacts.
+    double contactsApart = m.Counter("BM_ContactPassGridMoving/1000", "contacts") -
+                           m.Counter("BM_ContactPassAllPairsMoving/1000", "contacts");
+    goals.push_back(
+        {"contacts, rebuilt grid minus naive loop at 1000 colliders", contactsApart, "0", contactsApart == 0});
     return goals;
   });
 }
